The IP flags fuzz harness spells out the same split at a separator several times, for flags, flag values and the system name, each with its own offset and end-of-text handling. State that logic once so the harness is easier to trust, with every input judged as it is today.

hasIpFlag walks the flags with an index: it finds the next comma, replaces npos with flags.size(), copies the piece into a std::string, then copies that again to drop what follows the colon. LLVMFuzzerTestOneInput does a related split at the NUL, with its own conditional for the case where there is none. These are all one operation, namely taking the text before a separator and keeping what follows it. Because hasIpFlag is the reference that chooseIpRoute is checked against, a slip in its index arithmetic would look like a fault in the library.

I put the operation into a small helper, cut, which returns the part before the mark and leaves the remainder in the view passed by reference. If the mark is absent, it returns the whole text and the remainder becomes empty, which is what the comma and NUL splits need. For the colon only the returned part matters. A helper that returned just the first part would be simpler, but the comma loop and the NUL split would still have to compute where the rest begins.

Take the flags "IFC:host:60179,CM". Today end is 14, and name is first "IFC:host:60179" and then "IFC", so the result is true. With cut, the first flag is the same 14 characters, flags becomes "CM", and the name is again "IFC". For the input "ibn" without a NUL, flags is "ibn" and the system name is empty both before and after.

The one difference in the loop is at the end of the text. For "CM," the present condition at <= flags.size() allows a last pass over an empty name, whereas a loop that runs until flags is empty skips it. An empty name equals none of IFC, ITN and IBN, so the result is still false. Empty flags in the middle, as in "CM,,IBN", must still be stepped over, and they are, because only the remaining text decides whether the loop goes on. Useful seeds are a trailing comma, doubled commas, a leading NUL and no NUL at all.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// The text before the first mark, or all of it; text keeps what follows the mark.
+std::string_view cut(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
 bool hasIpFlag(std::string_view flags) {
-    std::size_t at = 0;
-    while (at <= flags.size()) {
-        std::size_t end = flags.find(',', at);
-        if (end == std::string_view::npos) end = flags.size();
-        std::string name(flags.substr(at, end - at));
-        name = name.substr(0, name.find(':'));
+    while (!flags.empty()) {
+        std::string_view flag = cut(flags, ',');
+        std::string name(cut(flag, ':'));
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == "IFC" || name == "ITN" || name == "IBN") return true;
-        at = end + 1;
     }
     return false;
 }
@@ -32,9 +36,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = in.find('\0');
-    const std::string_view flags = in.substr(0, nul);
-    const std::string_view name = nul == std::string_view::npos ? "" : in.substr(nul + 1);
+    std::string_view name = in;
+    const std::string_view flags = cut(name, '\0');
 
     kolok::IpRoute r;
     const kolok::IpChoice choice = kolok::chooseIpRoute(flags, name, r);
